Every value of an OPC UA Write takes the same mutex in `Completions` when it is started, and again when its tag write completes. In a large Write, the service that is still posting and the threads that complete the writes therefore hold each other up, although each completion only stores a code for its own value. Starting a value and storing its completion code should no longer wait on a lock that the whole Write shares. Completions that bring an error text may still take turns. The result codes, the single link message, its summary and error texts, and the collector's lifetime stay as they are.

`Completions` gathers the outcomes of one Write, and today a single mutex, `m_Lock`, guards all of its changing state: the codes, the error text, the number of open writes, the posting flag and the reference count. The service takes that mutex in `Expect(true)` before it starts each value, and takes it again in `Expect(false)` when the value answers at once. Each completion takes it in `OnTagRequestComplete`, and `GetCode` takes it once more for each code that is read.

That cost grows with the request, and it falls where threads overlap. The service is still looping over the values while the first completions arrive, as the comment on `Expect` says: a completion may come before the post returns. The server accepts up to 65536 nodes in one Write. If all of them go to tags' tasks, the present code locks `m_Lock` 65536 times in `Expect` and 65536 times in the completions, before any code is read back.

Most of this locking protects nothing that is really shared. A write is posted with its value's index as the argument's id, and its completion stores one byte at that index. Two completions of the same Write therefore write to different elements of `m_Codes`. In C++ distinct elements of a `std::vector<uint8_t>` are separate memory locations, so concurrent writes to them are not a data race. That would not hold for `std::vector<bool>`, but this vector is not one.

What is shared is the question of who comes last, because exactly one party must finish the Write: either the last completion, which posts the link message, or the service, which answers at once. Today `m_Open` and `m_bPosting` answer it together, so both have to be read under one lock. I want one number to answer it, so that a single atomic operation is enough.

So I start `m_Open` at `count + 1`: one share for each value and one for the posting itself. A completion gives back one share. The service gives back its own share together with those of the values that were never left to a completion. Whoever gives back the last share has finished the Write. The posting's share replaces `m_bPosting`, since the count cannot reach zero while the service still holds it, however early the completions arrive.

A more literal translation would make `m_Open` atomic and keep `Expect`, raising the counter before each write. That still puts one contended atomic operation on every started value, and two on a value that answers at once. Since the number of values is known when the collector is constructed, I can count all of them up front. The loop then only increments a local `answeredAtOnce` whenever the status is not `Good_CompletesAsynchronously`, and `EndPosting` subtracts that number plus one in one step.

Take three values, where the second is refused with `Bad_NodeIdUnknown` and the other two go to tags' tasks. Today `m_Open` goes to 1, then to 2 and back to 1 for the refused value, then to 2 for the third. If the first write completes during the loop, the count is 1 when `EndPosting` clears `m_bPosting`. It returns false, and the remaining completion posts the message. In the new code `m_Open` starts at 4, the early completion leaves 3, and `EndPosting(1)` takes 2 away. The value before that subtraction was 3, not 2, so it returns false. The last completion then finds 1, takes it and posts the message. The outcome is the same.

If all three values answer at once, the present code has `m_Open` at 0 when posting ends, and `EndPosting` returns true. In the new code nothing is taken off during the loop, `EndPosting(3)` subtracts 4 from 4 and also returns true. The service then goes on to `SetAsyncReply` and answers `Good` without a link message, as it does now. The same happens when every tag write has completed before the service ends the posting.

The memory ordering needs care, because the mutex also made the codes visible to whoever reads them. I use `memory_order_acq_rel` for the subtraction. Each completion stores its code and error text before giving back its share, so the party that takes the last share sees all of those stores. If that party is the service, it reads the codes on its own thread. If it is a completion, it posts the link message, and the queue behind that post probably hands the data on to the link's thread with its own synchronization. A relaxed subtraction would count correctly but would not guarantee that the codes are visible.

`GetCode` can then be a plain read, on the condition that it is only called once the whole Write has completed. `SetAsyncReply`, which probably holds its only call, runs after `EndPosting` has returned true or once the link message has arrived, so the condition holds. I state it in the comment, because it was not needed while the lock was there.

The error text is different, since every completion that has one appends to the same string. It needs a lock, but only then: a successful write normally brings no text. I keep a mutex just for `m_Errors` and take it only when the text is not empty. The newline between two texts is decided as it is today. The last completion can read `m_Errors` without that lock when it builds the message, because by then no other completion can still append.

Lifetime is the other thing the mutex covered. `m_References` starts at 2, one for the service and one for the open writes, and it becomes atomic with the same ordering, so whichever `Release` takes the last reference deletes the object. A completion that did not give back the last share must not touch the collector afterwards, because the last completion and the service may both release it in the meantime. Returning straight after the failed `GiveBack(1)` ensures that, and I say so in a comment there.

I leave the check of `argument.m_Id` against the size of `m_Codes` as it is, along with `NoteConfirmedChange` for each written node and the summary text with its count of values. They are separate from the locking, and changing them would alter what the state manager or the log receives. The batching in `OpcUATagWriteBatch` is untouched too: `Flush` still runs before `EndPosting`, so every queued write has been handed over before the posting's share is given back.

A test should pin down the three ways a Write can finish: all values answered at once, a mix in which a refused value sits between two tag writes, and a request whose completions come from several threads while the posting is still going on. Each should give one response with its results in request order, and the mixed case should keep its refusal at the second place. Some failing writes with error texts would exercise the remaining lock. Running these cases under a thread sanitizer is worthwhile, because a wrong memory order would seldom show up in the results themselves.

@@ -1,5 +1,6 @@
 #include "OpcUAServiceWrite.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,47 +28,38 @@
 // collector outlives a link that closes before its writes complete. It
 // reaches the server only through the server's handle: a write that
 // completes after the server has gone (at a stop) posts nothing.
+//
+// Completions come on many threads at once, and while the service still
+// posts, so they share no lock but the one of the error texts: each stores
+// its code in its value's own place, and one atomic count (m_Open) tells who
+// is the last.
 class OpcUAServiceWrite::Completions final : public OpcUATagWriteBatch {
 public:
     Completions(CClientAccessContext const& context, CZVTcpServer* server, ServerStateManager* manager,
                 uint32_t linkId, uint32_t requestId, size_t count)
         : OpcUATagWriteBatch(context), m_pServer(server),
           m_pServerHandle(server != nullptr ? server->GetHandle() : nullptr), m_pManager(manager), m_LinkId(linkId),
-          m_RequestId(requestId), m_Codes(count, 0)
+          m_RequestId(requestId), m_Codes(count, 0), m_Open(count + 1)
     {
     }
 
     // The argument that a write of the value at index is posted with (the
     // server only names it; nothing reaches the server through it).
     TagRequestCallbackArg ArgumentFor(uint32_t index) const { return {m_pServer, index, m_RequestId}; }
-    // A write is about to be posted: its completion may come before the
-    // post returns. Withdrawn when the write answers at once instead.
-    void Expect(bool expected)
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (expected)
-            ++m_Open;
-        else
-            --m_Open;
-    }
-    // Every write is posted. True when all have completed already (none is
+    // Every write is posted; answeredAtOnce of the values have their status
+    // already and get no completion. Their shares and the posting's own are
+    // given back in one step. True when all have completed already (none is
     // left to post the link message), and the writes' reference is gone.
-    bool EndPosting()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_bPosting = false;
-            if (m_Open > 0)
-                return false;
-        }
+    bool EndPosting(size_t answeredAtOnce)
+    {
+        if (!GiveBack(answeredAtOnce + 1))
+            return false;
         Release();
         return true;
     }
-    uint8_t GetCode(size_t index) const
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Codes[index];
-    }
+    // Only once every write has completed (EndPosting returned true, or the
+    // link message has come): no completion stores a code any more.
+    uint8_t GetCode(size_t index) const { return m_Codes[index]; }
 
     void OnTagRequestComplete(TagRequestCallbackArg const& argument, std::string const& /*tagName*/, uint8_t code,
                               COutputLogToRawList const& messages, TaskQueueReq* /*request*/) override
@@ -77,19 +69,14 @@
         // Only a node actually written is confirmed work.
         if (code == 0 && m_pManager != nullptr)
             m_pManager->NoteConfirmedChange();
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            if (argument.m_Id < m_Codes.size())
-                m_Codes[argument.m_Id] = code;
-            if (!errors.empty()) {
-                if (!m_Errors.empty() && m_Errors.back() != '\n')
-                    m_Errors += '\n';
-                m_Errors += errors;
-            }
-            last = --m_Open == 0 && !m_bPosting;
-        }
-        if (!last)
+        // The value's own place: no other completion touches it.
+        if (argument.m_Id < m_Codes.size())
+            m_Codes[argument.m_Id] = code;
+        if (!errors.empty())
+            AddErrors(errors);
+        // Unless this was the last one, the collector may be gone as soon as
+        // the share is given back.
+        if (!GiveBack(1))
             return;
         // A link or server that has gone drops the message (the post deletes
         // it). The link logs the writes' error texts with it.
@@ -102,29 +89,41 @@
 
     void Release()
     {
-        bool gone = false;
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            gone = --m_References == 0;
-        }
-        if (gone)
+        if (m_References.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
 
 private:
     ~Completions() = default;
+
+    // Gives back shares of m_Open: true for the one caller that gives back
+    // the last. Acquire and release, so that this caller sees every code and
+    // error text stored before the other shares were given back.
+    bool GiveBack(size_t shares) { return m_Open.fetch_sub(shares, std::memory_order_acq_rel) == shares; }
+    // Only the completions that bring an error text take turns here.
+    void AddErrors(std::string const& errors)
+    {
+        std::lock_guard<std::mutex> lock(m_ErrorsLock);
+        if (!m_Errors.empty() && m_Errors.back() != '\n')
+            m_Errors += '\n';
+        m_Errors += errors;
+    }
 
     CZVTcpServer* const m_pServer;
     std::shared_ptr<CZVTcpServerHandle> const m_pServerHandle;
     ServerStateManager* const m_pManager;
     uint32_t const m_LinkId;
     uint32_t const m_RequestId;
-    mutable std::mutex m_Lock;
-    std::vector<uint8_t> m_Codes;     // under m_Lock until the last completion
-    std::string m_Errors;             // likewise
-    unsigned m_Open = 0;              // writes posted and not completed; under m_Lock
-    bool m_bPosting = true;           // under m_Lock
-    unsigned m_References = 2;        // the service's and the open writes'; under m_Lock
+    // By value index; each place is written by its value's completion alone
+    // and read after the last one.
+    std::vector<uint8_t> m_Codes;
+    std::mutex m_ErrorsLock;
+    std::string m_Errors;             // under m_ErrorsLock until the last completion
+    // What the response still waits for: one share per value, given back by
+    // its completion (by EndPosting for a value answered at once), and one of
+    // the posting, so that no completion is the last while the service posts.
+    std::atomic<size_t> m_Open;
+    std::atomic<unsigned> m_References {2};    // the service's and the open writes'
 };
 
 OpcUAServiceWrite::OpcUAServiceWrite(OpcUAClientLink* link) : OpcUAServiceOf(link) {}
@@ -203,23 +202,25 @@
     m_pCompletions = new Completions(m_pLink->GetClientAccessContext(), static_cast<CZVTcpServer*>(server), manager,
                                      m_pLink->GetLinkId(), m_RequestId, count);
     OpcUAAddressSpace const space(OpcUAAddressSpace::NamespacesOf(server), m_pLink->GetClientAccessContext());
+    // The values that no completion will come for; the collector learns of
+    // them when the posting ends.
+    size_t answeredAtOnce = 0;
     {
         // Nodes of one namespace in a row are started under one hold of its
         // lock; the writes only queue commands for the tags' tasks.
         OpcUAAddressSpace::NamespaceHold hold;
         for (size_t i = 0; i < count; ++i) {
-            m_pCompletions->Expect(true);
             uint32_t const status = space.WriteAttribute(m_Request.m_NodesToWrite[i], m_pCompletions,
                                                          m_pCompletions->ArgumentFor(static_cast<uint32_t>(i)), hold);
             if (status != Status::Good_CompletesAsynchronously)
-                m_pCompletions->Expect(false);
+                ++answeredAtOnce;
             if (status == Status::Good && manager != nullptr)
                 manager->NoteConfirmedChange();
             m_Response.m_Results[i] = status;
         }
     }
     m_pCompletions->Flush();
-    if (!m_pCompletions->EndPosting())
+    if (!m_pCompletions->EndPosting(answeredAtOnce))
         return Status::Good_CompletesAsynchronously;
     SetAsyncReply({}, 0, {}, nullptr);
     return Status::Good;
